The log writer tests do not follow a session through a rotation that happens while it is running. After such a rotation, the existing test counts two files in the folder but does not open the renamed one. A log that lost its events would still pass. Cover this case: earlier events end up in the timestamped file, later ones in the fresh latest.log, and a small log is left alone at the next check.

The fixture can read back just one file. `latest()` builds its path from the literal `"latest.log"`, so a test that wants the contents of a rotated file has to open it by hand. The last check of the test that precedes the new one asks only that `entryList(QDir::Files).size()` is 2. A rotation that leaves an empty or truncated timestamped file beside the new `latest.log` satisfies that count, although losing the old events is the worst thing a rotation can do.

I want the reading code to take a name, so I move the body of `latest()` into `contentOf(name)` and let `latest()` call it with `"latest.log"`. Existing callers of `latest()` get the same bytes as before, and a file that cannot be opened still reads as empty. This suits the new case, because a missing rotated file yields an empty array and then fails the header, ending and size checks. Opening a second `QFile` inside the test would also work, but it would repeat the open-or-empty logic that the fixture already has.

For the scenario I write one info event of `kRotationSize` characters, which is 5,242,880, followed by a short event `before`. The header and line feeds come on top, so the log is certain to be past the limit without thousands of writes. The writer's declared intervals are two seconds for writing out the buffer and sixty seconds for the rotation check. Advancing by `kRotationInterval` should therefore write both events first and rotate afterwards. I keep these two events at info level so that they take the buffered path, and I do not write anything close to the check, since I would be guessing which file a still waiting event belongs in.

The virtual clock starts at 21:05:09.042 local time, so a rotation one minute later should produce `2025-03-07-21-06-09-042.log`. With the present helper a test can see only the new `latest.log`, which holds just the header. With `contentOf` it can also see that the timestamped file starts with the header, ends with `x\nbefore\n`, and is exactly the header plus 5,242,880 plus 8 bytes long. Those 8 bytes are the line feed after the long line and the seven bytes of `before\n`. I compare the size and both ends instead of the whole contents, because a failed equality check would print about five MiB.

The second half pins down that the session carries on. A warning `after` is written at once, so `latest.log` must equal the header followed by `after\n`, with nothing from the old file. Advancing another minute reaches the next check with a log of a few dozen bytes. The contents must stay the same and the folder must still hold two files, which catches a writer that rotates at every check regardless of size. The production code needs no change for any of this.

@@ -25,10 +25,12 @@
   QString pathOf(const QString& name) const { return QDir(folder_.path()).filePath(name); }
 
   // A file that cannot be opened reads as empty, the same as an empty file.
-  QByteArray latest() const {
-    QFile file(pathOf("latest.log"));
+  QByteArray contentOf(const QString& name) const {
+    QFile file(pathOf(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+
+  QByteArray latest() const { return contentOf("latest.log"); }
 
   // The time is set last because resizing would change it. A failed ASSERT leaves this helper, not
   // the calling test.
@@ -131,6 +133,30 @@
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(LogFileWriterTest, ARotationInMidSessionKeepsTheOldEventsAndCarriesOnInANewLog) {
+  const QByteArray header = kHeader.toUtf8() + '\n';
+  auto writer = openWriter();
+  // One event as long as the limit: with the header on top, the log is past it.
+  writer->write(LogLevel::info, {QString(LogFileWriter::kRotationSize, u'x')});
+  writer->write(LogLevel::info, {"before"});
+  scheduler_.advance(LogFileWriter::kRotationInterval);
+
+  // The name carries the time of the check, one minute after the start. The contents are not
+  // compared whole, because a failure would print five MiB.
+  const QByteArray rotated = contentOf("2025-03-07-21-06-09-042.log");
+  EXPECT_TRUE(rotated.startsWith(header));
+  EXPECT_TRUE(rotated.endsWith("x\nbefore\n"));
+  EXPECT_EQ(rotated.size(), header.size() + LogFileWriter::kRotationSize + 8);
+
+  writer->write(LogLevel::warning, {"after"});
+  EXPECT_EQ(latest(), header + "after\n");
+
+  // The next check finds a small log and leaves it in place.
+  scheduler_.advance(LogFileWriter::kRotationInterval);
+  EXPECT_EQ(latest(), header + "after\n");
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(LogFileWriterTest, AFolderThatCannotBeCreatedLosesEventsQuietly) {
   // A plain file stands where a parent folder is needed, so the log folder cannot be made.
   writeFile("blocked", 1, QDateTime::currentDateTime());
